When a settings file exists but cannot be read, for example because its permission bits allow writing but not reading, it is treated as if it were empty. WriteString can then replace it with a file that holds only the new key, so every other setting is lost. EraseSection and DeleteKey return normally although they have removed nothing. These three calls should instead fail with EIniWriteError and leave the file as it is. A file that does not exist must still be created by a write, and reads must still fall back to their defaults.

LoadLines is the single entry point for file contents, and it reduces every failure to the same answer. If QFile::open fails, it returns an empty list, and the comment above that line says so: a missing or unreadable file reads as no lines, and writes start a new file. For a missing file this is right. For a file that is present but cannot be opened it is wrong, because the content still exists and the program simply has not seen it.

The harm comes from what the writing methods do with that list. WriteString changes the list and passes the whole of it to WriteFileAtomic, so whatever LoadLines did not return is absent from the new file. As its header describes it, WriteFileAtomic refuses a file whose permission bits allow no writing, but it has no reason to object to a file that can be written and not read. Replacing a file by rename needs no read access to the old one either.

Here is a concrete case. The file holds "[Mail]", "Host=a" and "Port=25", its mode is 0200, and the process is not root. WriteString("Window", "Left", "10") gets an empty list today, finds no section, and ends up with the two lines "[Window]" and "Left=10". Those two lines then replace the file, and Host and Port are gone. With the new code the same call throws EIniWriteError before any line is changed, and the three original lines stay on disk.

EraseSection and DeleteKey fail in a quieter way. On the same file, EraseSection("Mail") searches an empty list, leaves its loop with Changed still false, and returns as if the section were gone. DeleteKey returns at once because Begin is negative. I know that the Google token code calls DeleteKey to drop a stored token, so a silent return there means that the token is still in the file while the caller believes otherwise. An exception is the honest answer in both methods.

A second source of the same loss is a read that starts well and then fails. LoadLines takes the result of readAll without looking at File.error(), so on an I/O error it would decode whatever bytes arrived, and a write would make that shortened content permanent. I want one rule for both situations: if QFile reports an error, either on open or after readAll, the content does not count as known.

The distinction belongs where the bytes are read, so I separate reading from decoding. ReadBytes returns a TReadState of Missing, Unreadable or Complete and fills a QByteArray. DecodeLines takes over the decoding body, beginning with the byte-order mark checks, and that body stays as it is. LoadLines remains as the tolerant version for reads and ignores the state, while LoadLinesForEdit throws EIniWriteError when the state is Unreadable.

Deciding that a file is missing needs some care. QFile::exists would be the short way, but it only gives yes or no, so a folder that denies access would look the same as an absent file. I call stat after a failed open instead, and accept only ENOENT and ENOTDIR as Missing. Any other error, or a stat that succeeds, gives Unreadable. Because stat follows symbolic links, a link whose target does not exist yet still counts as Missing, so a first write through such a link is not refused by the new check.

I considered throwing from LoadLines itself, which would be the smallest change. That would also make ReadString and the other readers throw, and the class promises that a damaged or missing file reads as defaults. Reads harm nothing on disk, and code such as the progress lookup, which passes 0 as its default, does not expect an exception from ReadInteger. The strictness therefore has to apply to the writing calls alone.

For those calls I prefer a small class, TIniEdit, to three separate calls of LoadLinesForEdit. All three methods repeat the same frame: take ProcessLock, load, change the lines, then write. TIniEdit owns that frame. Its constructor takes the lock and loads strictly, Lines() gives access to the list, and Save() writes it. A writing method added later then gets the refusal without having to remember it. The order of the members matters, because FLocker must be initialised before FLoaded for the load to happen under the lock.

Save() compares FLines with FLoaded and writes only if they differ. This replaces the Changed flags in EraseSection and DeleteKey with the same outcome: removing a section or a key always shortens the list, and finding nothing leaves it equal to what was loaded. Keeping the loaded copy costs little, since QStringList is implicitly shared until the first modification. In WriteString, a newly inserted key makes the list longer, so that path always reaches the disk.

An exception thrown by LoadLinesForEdit leaves the constructor of TIniEdit halfway through. FLocker is already constructed at that point, so its destructor releases the mutex and no other thread is left waiting. Callers that already hold ProcessLock around several calls are unaffected, because the mutex is recursive and each TIniEdit locks and unlocks exactly once. The lock also still covers the write, because Edit lives until the end of the method.

I reuse EIniWriteError rather than introduce a new exception type. The header documents that WriteString throws it when the file cannot be written and that the file then stays as it was, and its message says that the path cannot be written to, which is true from the user's point of view. EraseSection and DeleteKey can already throw it through WriteFileAtomic. What callers will notice is that these two now throw on an unreadable file even when the name they look for may not be in it. The callers probably handle the exception already, but the token code and the settings code are worth checking for that.

The reading side keeps its results. For a file that cannot be opened, LoadLines now decodes an empty QByteArray. The split of an empty text gives one empty entry, which the existing removal of a final empty line drops, so the list is empty as before. After a failed readAll, LoadLines still decodes the bytes that did arrive, as it does today. ReadString on the mode 0200 file therefore still returns its default.

A test should create a file with a few keys, set its mode to 0200, and check that WriteString, EraseSection and DeleteKey each throw EIniWriteError. It should then restore read permission and compare the bytes with the original content. It has to be skipped when it runs as root, since root can read the file regardless of its mode. Two further checks protect the neighbouring behaviour: ReadString on the unreadable file returns its default, and WriteString on a path with no file creates one. A read error after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI-style settings files. Each call reloads the whole file and edits its lines
  * in memory; a write then replaces the file by writing a temporary file and renaming it over the
- * original. Text is decoded as UTF-8 after a UTF-8 BOM, as UTF-16LE after that BOM, and as
+ * original. A file that exists but cannot be read is never edited: WriteString, EraseSection and
+ * DeleteKey throw EIniWriteError and leave it as it is, while reads fall back to their defaults.
+ * Text is decoded as UTF-8 after a UTF-8 BOM, as UTF-16LE after that BOM, and as
  * windows-31j otherwise. It is written in windows-31j when that encoding returns the text
  * unchanged, and as UTF-8 with a BOM otherwise. Section and key names match without regard to
  * case. Only the first section of a name is read or edited, though EraseSection removes every one.
@@ -123,14 +125,29 @@
 
 constexpr const char *AnsiCodePage = "windows-31j";
 
-QStringList LoadLines(const QString &FileName)
+enum class TReadState { Missing, Unreadable, Complete };
+
+// Reads the content of FileName into Bytes. A file that is there but cannot be opened, or whose
+// reading ends in an error, is Unreadable; Bytes then holds what could be read.
+TReadState ReadBytes(const QString &FileName, QByteArray &Bytes)
 {
     QFile File(FileName);
-    // A missing or unreadable file reads as no lines. Reads then return their defaults, and writes
-    // start a new file.
-    if (!File.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray Bytes = File.readAll();
+    if (!File.open(QIODevice::ReadOnly)) {
+        struct stat St
+        {
+        };
+        // Only ENOENT and ENOTDIR say that there is no such file. After any other error, such as
+        // EACCES on a folder, the file may well exist.
+        const bool Missing = ::stat(QFile::encodeName(FileName).constData(), &St) != 0
+            && (errno == ENOENT || errno == ENOTDIR);
+        return Missing ? TReadState::Missing : TReadState::Unreadable;
+    }
+    Bytes = File.readAll();
+    return File.error() == QFileDevice::NoError ? TReadState::Complete : TReadState::Unreadable;
+}
+
+QStringList DecodeLines(const QByteArray &Bytes)
+{
     QString Text;
     if (Bytes.startsWith("\xEF\xBB\xBF")) {
         Text = QString::fromUtf8(Bytes.mid(3));
@@ -170,6 +187,53 @@
         return Ansi;
     return QByteArray("\xEF\xBB\xBF") + Text.toUtf8();
 }
+
+// The lines for a read. A file that is missing or cannot be opened gives no lines, so that the
+// caller returns its defaults.
+QStringList LoadLines(const QString &FileName)
+{
+    QByteArray Bytes;
+    (void)ReadBytes(FileName, Bytes);
+    return DecodeLines(Bytes);
+}
+
+// The lines for a write. A missing file gives no lines and is created by the write. An unreadable
+// one is refused, because writing would replace content that was never seen.
+QStringList LoadLinesForEdit(const QString &FileName)
+{
+    QByteArray Bytes;
+    if (ReadBytes(FileName, Bytes) == TReadState::Unreadable)
+        throw EIniWriteError(FileName);
+    return DecodeLines(Bytes);
+}
+
+// One read-modify-write of a settings file. The process lock is held from before the load until
+// the object goes away.
+class TIniEdit
+{
+public:
+    explicit TIniEdit(const QString &FileName)
+        : FLocker(&TIniFile::ProcessLock()), FFileName(FileName), FLoaded(LoadLinesForEdit(FileName)),
+          FLines(FLoaded)
+    {
+    }
+
+    QStringList &Lines() { return FLines; }
+
+    // Lines that are the same as when they were loaded leave the file unwritten.
+    void Save() const
+    {
+        if (FLines != FLoaded)
+            WriteFileAtomic(FFileName, EncodeLines(FLines));
+    }
+
+private:
+    // FLocker comes first, so that the file is loaded under the lock.
+    QMutexLocker<QRecursiveMutex> FLocker;
+    QString FFileName;
+    QStringList FLoaded;
+    QStringList FLines;
+};
 
 // A name or value must stay on its own line.
 QString OneLine(const QString &S)
@@ -342,8 +406,8 @@
     // A section or key that is empty after cleaning writes nothing.
     if (Sec.isEmpty() || Key.isEmpty())
         return;
-    QMutexLocker Locker(&ProcessLock());
-    QStringList Lines = LoadLines(FFileName);
+    TIniEdit Edit(FFileName);
+    QStringList &Lines = Edit.Lines();
     const QString NewLine = Key + QLatin1Char('=') + StoredValue(Value);
     qsizetype Begin, End;
     FindSection(Lines, Sec, Begin, End);
@@ -368,7 +432,7 @@
             Lines.insert(Insert, NewLine);
         }
     }
-    WriteFileAtomic(FFileName, EncodeLines(Lines));
+    Edit.Save();
 }
 
 int TIniFile::ReadInteger(const QString &Section, const QString &Ident, int Default) const
@@ -454,36 +518,29 @@
 
 void TIniFile::EraseSection(const QString &Section)
 {
-    QMutexLocker Locker(&ProcessLock());
-    QStringList Lines = LoadLines(FFileName);
-    bool Changed = false;
+    TIniEdit Edit(FFileName);
+    QStringList &Lines = Edit.Lines();
     for (;;) {
         qsizetype Begin, End;
         FindSection(Lines, Section, Begin, End);
         if (Begin < 0)
             break;
         Lines.remove(Begin - 1, End - Begin + 1);
-        Changed = true;
-    }
-    if (Changed)
-        WriteFileAtomic(FFileName, EncodeLines(Lines));
+    }
+    Edit.Save();
 }
 
 void TIniFile::DeleteKey(const QString &Section, const QString &Ident)
 {
-    QMutexLocker Locker(&ProcessLock());
-    QStringList Lines = LoadLines(FFileName);
+    TIniEdit Edit(FFileName);
+    QStringList &Lines = Edit.Lines();
     qsizetype Begin, End;
     FindSection(Lines, Section, Begin, End);
     if (Begin < 0)
         return;
-    bool Changed = false;
     // Every matching key in the first section is removed. End shrinks by one for each removal
     // because the later lines move up.
-    for (qsizetype At; (At = FindKey(Lines, Begin, End, Ident)) >= 0; --End) {
+    for (qsizetype At; (At = FindKey(Lines, Begin, End, Ident)) >= 0; --End)
         Lines.removeAt(At);
-        Changed = true;
-    }
-    if (Changed)
-        WriteFileAtomic(FFileName, EncodeLines(Lines));
-}
+    Edit.Save();
+}
